The clean-URL run test logs only some of the names a web server can record. Its two visitors ask for "/", "/blog/", "/blog", "/about" and "/about.html", but neither asks for "/index.html" or "/blog/index.html", although old bookmarks still produce such lines. Please cover a log in which both visitors use the files' own names. With clean URLs on, the hits and transitions must count for "/", "/blog/" and "/about". With the switch off, the three file names must be the pages themselves, with the same counts. The existing checks must stay as strict as they are.

The log that SetUp writes is one long concatenation of LogLine calls with fixed names. Visitor v1 asks for "/", "/blog/" and "/about" and then takes the feed, while v2 asks for "/", "/about.html" and "/blog". The only page name in it that is also the name of a served file is "/about.html". The home page is logged as "/" both times, and the blog page is logged either with or without its trailing slash, so the index files behind these two pages never occur under their own names.

That is a real gap, because index files are where the clean name and the file name differ most. "/about" and "/about.html" differ by a suffix, whereas "/blog/" and "/blog/index.html" differ by the whole home page name. The comment on FindPage in CSiteMap says that with clean URLs a page is also found by another name of the same served file. A full run should hold the program to this for the directory pages too, since a mistake there would split the hits of the most visited page between two records.

The expectation for such a log follows from what the first test already pins. The crawl comes before the logs, so the pages are already named "/", "/blog/" and "/about" when the log is read. If both visitors keep their walks and only the spelling of the names changes, the graph must come out the same: three pages, six page hits, and a weight of 1.0 on each of the four links. The feed remains a file and adds no hit.

I therefore want the walk separated from the spelling. A small PageForms struct holds the home, blog and about names as one visitor requests them, and Visits builds the seven log lines from one such set per visitor. SetUp then passes the clean names for v1 and the mixed ones for v2. The times stay at t0 through t0 + 60 and the order of requests stays the same, so the log text of the existing tests is exactly what it is now.

The expected outcome deserves the same treatment. ExpectVisits takes the three page names and checks the page list, HitCount and the four weights. The first test calls it with "/", "/blog/" and "/about", which gives the same six comparisons with the same values as today. The alternative is to copy the log and the six checks into each new case, but then three copies would have to agree by eye, and the point that only the spelling differs would be lost.

Take v1's second request as an example. At present it is logged as "/blog/" at t0 + 10 and counts on the page "/blog/", giving Weight("/", "/blog/") the value 1.0. In the new case the same moment is logged as "/blog/index.html", and the check still expects 1.0 between "/" and "/blog/". If the run made a separate page for the file name, PageNames would hold a fourth entry and the weight would fall to 0 or to the -1 that Weight returns for a missing link, so the failure would be plain.

The same log is also worth running with the switch off, because there the right answer is the opposite one. IsPageName in CSiteMap accepts a name that ends in .html whether or not clean URLs are on, so all three file names are pages in their own right. The home page comes from the crawl, and the log then brings "/blog/index.html" before "/about.html", because v1 reads the blog first. The expected list is therefore "/index.html", "/blog/index.html", "/about.html", again with six hits and the four weights at 1.0. This pins that the switch alone decides how pages are named.

Weights need some care, because the log phase can apply a decay. No page in these walks is left more than twice, and the home page is already left twice in the existing log with both of its links expected at 1.0. The new cases make the same number of transitions from each page, so they should not reach a decay that the present test does not reach. The log lines also carry no referrer, so each transition follows from the visitor's previous page.

I give the new log its own file, logs/files.log, and point agent.LogFile at it, so that the log from SetUp stays as it is and each case says which log it reads. Both new cases leave the instruction files and the backup to the first test. Planning works from the graph, so once the graph is pinned as identical, repeating those lists would add length and little else.

The comment at the head of the file describes which names the site is logged under, so it has to mention the file names and that this log is run with the switch both on and off. No production code needs to change for this. If one of the new cases failed, that would point to a fault in how served names are matched, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 // A full run of an agent with clean URLs on a small local site whose pages are linked and logged
 // as "/", "/blog/", "/blog", "/about" and "/about.html": the crawl, the logs, planning, the
 // instruction files, the embedding and the backup all meet in one page per served file. With
-// the switch off the same site runs as before.
+// the switch off the same site runs as before. A log that holds the names of the served files
+// themselves ("/index.html", "/blog/index.html", "/about.html") is run with the switch on and
+// off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +33,34 @@
         for (const auto& [name, text] : kSite) {
             ASSERT_TRUE(dir.WriteFile("clean/" + name, text));
         }
-        // v1 walks "/", "/blog/", "/about"; v2 the other forms: "/", "/about.html", "/blog".
-        WriteLog("clean.log", LogLine(t0, "v1", "/") + LogLine(t0 + 10, "v1", "/blog/") +
-                                  LogLine(t0 + 20, "v1", "/about") +
-                                  LogLine(t0 + 30, "v1", "/feed") + LogLine(t0 + 40, "v2", "/") +
-                                  LogLine(t0 + 50, "v2", "/about.html") +
-                                  LogLine(t0 + 60, "v2", "/blog"));
+        // v1 asks for the names the links show first; v2 for the other forms.
+        WriteLog("clean.log", Visits({"/", "/blog/", "/about"}, {"/", "/blog", "/about.html"}));
         agent.RootDirectory = dir / "clean";
         agent.LogFile = dir / "logs/clean.log";
         agent.CleanUrls = true;
+    }
+
+    // The names of the three pages, as one visitor requests them or as the graph holds them.
+    struct PageForms {
+        std::string home;
+        std::string blog;
+        std::string about;
+    };
+    // The log of two visits: v1 walks home, blog, about and takes the feed; v2 home, about, blog.
+    std::string Visits(const PageForms& v1, const PageForms& v2) const {
+        return LogLine(t0, "v1", v1.home) + LogLine(t0 + 10, "v1", v1.blog) +
+               LogLine(t0 + 20, "v1", v1.about) + LogLine(t0 + 30, "v1", "/feed") +
+               LogLine(t0 + 40, "v2", v2.home) + LogLine(t0 + 50, "v2", v2.about) +
+               LogLine(t0 + 60, "v2", v2.blog);
+    }
+    // The graph holds just these pages, in this order, with what the two visits teach.
+    void ExpectVisits(const PageForms& pages) {
+        EXPECT_EQ(PageNames(), (std::vector<std::string>{pages.home, pages.blog, pages.about}));
+        EXPECT_EQ(Map().HitCount, 6);  // the feed is a file
+        EXPECT_EQ(Weight(pages.home, pages.blog), 1.0);
+        EXPECT_EQ(Weight(pages.blog, pages.about), 1.0);
+        EXPECT_EQ(Weight(pages.home, pages.about), 1.0);
+        EXPECT_EQ(Weight(pages.about, pages.blog), 1.0);
     }
 
     std::vector<std::string> PageNames() {
@@ -65,12 +86,7 @@
     ASSERT_TRUE(Run(nullptr)) << GetLastMessage();
 
     // One page per served file, named as first found; the feed and the name outside are none.
-    EXPECT_EQ(PageNames(), (std::vector<std::string>{"/", "/blog/", "/about"}));
-    EXPECT_EQ(Map().HitCount, 6);  // the feed is a file
-    EXPECT_EQ(Weight("/", "/blog/"), 1.0);
-    EXPECT_EQ(Weight("/blog/", "/about"), 1.0);
-    EXPECT_EQ(Weight("/", "/about"), 1.0);
-    EXPECT_EQ(Weight("/about", "/blog/"), 1.0);
+    ExpectVisits({"/", "/blog/", "/about"});
 
     // The loader looks pages up by the path the browser shows and prefetches what a click asks.
     EXPECT_EQ(Instructions("index.qvf"),
@@ -96,6 +112,24 @@
                                             {root + "index.html", kSite.at("index.html")}}));
 }
 
+TEST_F(CleanUrlsRunTest, LoggedFileNamesCountForThePagesVisitorsRequest) {
+    const PageForms files{"/index.html", "/blog/index.html", "/about.html"};
+    WriteLog("files.log", Visits(files, files));
+    agent.LogFile = dir / "logs/files.log";
+    ASSERT_TRUE(Run(nullptr)) << GetLastMessage();
+    // The crawl named the pages; the names of their files add no others.
+    ExpectVisits({"/", "/blog/", "/about"});
+}
+
+TEST_F(CleanUrlsRunTest, SwitchedOffLoggedFileNamesAreThePages) {
+    const PageForms files{"/index.html", "/blog/index.html", "/about.html"};
+    WriteLog("files.log", Visits(files, files));
+    agent.LogFile = dir / "logs/files.log";
+    agent.CleanUrls = false;
+    ASSERT_TRUE(Run(nullptr)) << GetLastMessage();
+    ExpectVisits(files);
+}
+
 TEST_F(CleanUrlsRunTest, SwitchedOffTheSiteRunsAsBefore) {
     agent.CleanUrls = false;
     ASSERT_TRUE(Run(nullptr)) << GetLastMessage();
